The RepeatedLinesAreNotWritten case of the meter tests spells out the same silent chunk eight times, so a reader must count rows to learn when the percentage changes. Make the number of silent chunks and the reason for it readable at a glance, with the same chunks checked.

The RepeatedLinesAreNotWritten case holds ten chunks of 1024 bytes against a length of 1000000. The first expects the 0 percent line, the next eight are identical entries with an empty expected line, and the last expects the 1 percent line. The case depends on there being exactly eight silent chunks, yet the table neither states that number nor says where it comes from. A lost or duplicated row would be hard to spot by eye.

I want the count to be a number in the code, with the arithmetic beside it. The function just above the table already builds a vector named chunks with push_back and returns it, so a second function in the same form, RepeatedLinesCase, fits the file. The repeated entry becomes one insert call with a count of 8, and the table entry shrinks to one line. A loop would also work, but the eight chunks do not differ, so a counted insert says it more directly. Giving Chunk a repeat field would be heavier, because it would change the struct and probably the test body too, for the sake of one case.

The values follow from the truncated percentage. After nine chunks, 9216 of 1000000 bytes have arrived, which is 0.92 percent and still shows as 0. The tenth chunk brings the total to 10240 bytes, or 1.02 percent, which shows as 1. The bar stays empty in both lines, since one of its 20 cells stands for 5 percent.

The present table and the new function give the same sequence: one drawn line at 0 percent, eight empty expectations, and one drawn line at 1 percent, all at second 0. The case name, length and ending stay as they are, so no check is dropped or loosened. I pass the repeated element as an explicit Chunk so that the call plainly selects the insert overload that takes a count and a value. No new include is needed, because the code already uses std::vector.

@@ -124,6 +124,15 @@
     chunks.push_back({1024, 2, Drawn(" 10", 2, "   Time remaining: 00:17")});
     // The same second: no new estimate, the last one shown again beside the new percentage.
     chunks.push_back({1024, 2, Drawn(" 11", 2, "   Time remaining: 00:17")});
+    return chunks;
+}
+
+std::vector<Chunk> RepeatedLinesCase() {
+    std::vector<Chunk> chunks;
+    chunks.push_back({1024, 0, Drawn("  0", 0)});
+    // Up to 9216 of 1000000 bytes are still 0 percent; the 10240 of the tenth chunk are 1.
+    chunks.insert(chunks.end(), 8, Chunk{1024, 0, ""});
+    chunks.push_back({1024, 0, Drawn("  1", 0)});
     return chunks;
 }
 
@@ -154,19 +163,7 @@
                 2000000000,
                 {{1024, 1, Drawn("  0", 0, "   Time remaining: 32552:04")}},
                 Ending::complete},
-        RunCase{"RepeatedLinesAreNotWritten",
-                1000000,
-                {{1024, 0, Drawn("  0", 0)},
-                 {1024, 0, ""},
-                 {1024, 0, ""},
-                 {1024, 0, ""},
-                 {1024, 0, ""},
-                 {1024, 0, ""},
-                 {1024, 0, ""},
-                 {1024, 0, ""},
-                 {1024, 0, ""},
-                 {1024, 0, Drawn("  1", 0)}},
-                Ending::complete},
+        RunCase{"RepeatedLinesAreNotWritten", 1000000, RepeatedLinesCase(), Ending::complete},
         // A new estimate alone is drawn at once; an unchanged one is not drawn again.
         RunCase{"ChangeOfTimeTextAloneIsDrawn",
                 1000000,
